Opening a database with `Mode::ReadOnly` only means something for a SQLite file. With a PostgreSQL address the mode is silently dropped, so a caller that asked for read-only gets an ordinary read-write session, and a stray write goes through where SQLite would refuse it. Make the mode count on PostgreSQL too: sessions opened that way should have read-only transactions by default. Session options and other parameters already written in the address must keep working, and a database opened in read-write mode must get exactly the address it gets today.

The `Database` constructor picks the engine from the location and passes `mode` on in only one of the two branches. `sql::openSqlite` receives `mode == Mode::ReadOnly`, while `sql::openPostgres` receives nothing but the location. The comment above the constructor says as much: the read-only mode reaches only SQLite. So `Mode::ReadOnly` is a promise that depends on which engine the location happens to name, and nothing tells the caller when the promise is not kept.

PostgreSQL has a session setting for this purpose, `default_transaction_read_only`. When it is on, a transaction that does not state its own access mode is read-only, and the server refuses ordinary writes in it. That also covers single statements outside an explicit transaction, because PostgreSQL runs each of them in a transaction of its own. The refusal should reach callers as a `DbError`, since that is how this layer reports database errors.

The obvious way to turn it on is to run a `SET` through `connection_->exec` in the constructor body. I decide against it because of reconnection. The description of `ping` in the class says that a lost PostgreSQL connection is opened again first, and a `SET` belongs to the session that ran it. After a reconnect the new session would be read-write again, without any sign of it. `openPostgres` takes only a URL, and it is probably that same URL that a reopened connection uses, so the setting belongs in the URL.

libpq accepts an `options` parameter in the query string of a connection URL and hands its value to the server when the session starts. The value I need is `-c default_transaction_read_only=on`, with the space and the equals sign percent-encoded. For a read-only open, the constructor therefore passes `openPostgres` a URL that carries this option. The signature of `openPostgres` stays as it is, and the SQLite branch needs no change.

Take `postgresql:///music` opened with `Mode::ReadOnly`. Under the present lines `openPostgres` receives `postgresql:///music`, exactly as it would for `Mode::ReadWrite`. Under the new lines it receives `postgresql:///music?options=-c%20default_transaction_read_only%3Don`. In read-write mode it still receives `postgresql:///music`, because the rewriting happens only when the mode is `ReadOnly`.

An address may already have an `options` parameter, and this is the case that simple appending gets wrong. libpq lets a later parameter replace an earlier one of the same name, so a second `options` would throw away what the administrator wrote. The new text therefore goes at the end of the existing value. `postgresql:///music?options=-c%20statement_timeout%3D5000&sslmode=require` keeps its timeout, then gets `%20-c%20default_transaction_read_only%3Don` right before `&sslmode=require`. If `options` is repeated, the last one is extended, since that is the one libpq uses. Coming last within the value also means that the read-only setting wins over an earlier contrary one.

Finding the query string needs some care as well. A password may contain a literal question mark, and libpq reads everything up to the `@` as credentials when that `@` comes before any slash. `queryStart` follows the same rule and looks for the `?` only after such an `@`. When the query has parameters but no `options`, the new one is joined with `&`, except where the query is empty or already ends in `&`. An empty parameter between two ampersands has no equals sign, and libpq rejects that.

There are limits worth knowing. The setting is a default, so a transaction that explicitly asks for `READ WRITE` still gets it; this guards against mistakes and does not replace database permissions. An `options` value in the URL also takes the place of the `PGOPTIONS` environment variable, so a read-only open no longer picks that variable up. Some connection poolers may refuse startup options too. All of this concerns only read-only opens on PostgreSQL.

What I still have to check is whether any caller opens a PostgreSQL database with `Mode::ReadOnly` and then does something that the server counts as a write, and whether opening the connection itself runs any such statement. Reading a source database while copying it should be unaffected. Callers that pass only a location, such as the benchmark that runs `ANALYZE`, use the default read-write mode and keep their present sessions.

A test against a PostgreSQL server should open a database read-only, check that a `SELECT` works, and check that an `INSERT` throws `DbError`. It should repeat this with an address that already sets `statement_timeout` through `options`, and read the timeout back with `SHOW` to prove that it survives. A read-write open of the same address should still accept the `INSERT`. On SQLite, the behaviour in both modes stays as it is.

@@ -1,23 +1,72 @@
 /*
  * Implements Database, Statement and Transaction as thin forwards to an engine-specific
- * sql::Connection and sql::Cursor, chosen once from the location's prefix. Statement binds and
+ * sql::Connection and sql::Cursor, chosen once from the location's prefix. A read-only PostgreSQL
+ * database is opened through a URL that asks for read-only transactions. Statement binds and
  * reads through its own cursor, and its bind calls return the statement so that they chain.
  * Transaction begins in its constructor and rolls back in its destructor unless commit ran to the
  * end.
  */
 #include "Database.h"
 
+#include <algorithm>
+
 namespace cloud {
+
+namespace {
+
+// The server option that makes transactions read-only unless they ask otherwise, percent-encoded
+// for the options parameter of a connection URL.
+constexpr char kReadOnlyOption[] = "-c%20default_transaction_read_only%3Don";
+
+// The position just after the '?' that starts the URL's parameters, or npos without one. As in
+// libpq, an '@' before any '/' ends the credentials, and a '?' inside those does not count.
+std::size_t queryStart(const std::string &url) {
+    std::size_t from = url.find("://") + 3;
+    const std::size_t mark = url.find_first_of("@/", from);
+    if (mark != std::string::npos && url[mark] == '@')
+        from = mark + 1;
+    const std::size_t question = url.find('?', from);
+    return question == std::string::npos ? question : question + 1;
+}
+
+// The PostgreSQL URL with kReadOnlyOption among its session options. The option travels in the
+// URL, not in a SET, because a SET would be lost with the session that ran it.
+std::string readOnlyUrl(const std::string &url) {
+    const std::size_t query = queryStart(url);
+    if (query == std::string::npos)
+        return url + "?options=" + kReadOnlyOption;
+
+    // A repeated parameter replaces the earlier one, so options that are already there must be
+    // extended, and of several the last.
+    std::size_t optionsEnd = std::string::npos;
+    for (std::size_t start = query; start < url.size();) {
+        const std::size_t end = std::min(url.find('&', start), url.size());
+        if (url.compare(start, 8, "options=") == 0)
+            optionsEnd = end;
+        start = end + 1;
+    }
+    if (optionsEnd != std::string::npos) {
+        std::string out = url;
+        out.insert(optionsEnd, std::string("%20") + kReadOnlyOption);
+        return out;
+    }
+
+    const bool separated = query == url.size() || url.back() == '&';
+    return url + (separated ? "" : "&") + "options=" + kReadOnlyOption;
+}
+
+} // namespace
 
 bool Database::isPostgresUrl(std::string_view location) {
     return location.rfind("postgresql://", 0) == 0 || location.rfind("postgres://", 0) == 0;
 }
 
-// connection_ is declared before engine_, so it is built first and engine_ can ask it; the
-// read-only mode reaches only SQLite.
+// connection_ is declared before engine_, so it is built first and engine_ can ask it. The
+// read-only mode is a flag for SQLite and a session option in the URL for PostgreSQL.
 Database::Database(const std::string &location, Mode mode)
-    : connection_(isPostgresUrl(location) ? sql::openPostgres(location)
-                                          : sql::openSqlite(location, mode == Mode::ReadOnly))
+    : connection_(isPostgresUrl(location)
+                      ? sql::openPostgres(mode == Mode::ReadOnly ? readOnlyUrl(location) : location)
+                      : sql::openSqlite(location, mode == Mode::ReadOnly))
     , engine_(connection_->engine()) {}
 
 Database::~Database() = default;
